The worksheet tests should be able to script clicks and drags with a modifier key held. At present the shared click and drag helpers cannot, so the shift-drag case posts its own mouse events. It also never checks that its move can be undone and redone, and no case covers a shift click without a drag. Undoing or redoing a move is meant to select the moved objects again, but the move tests compare only the saved files. Cover these behaviours for the dragged block, the dragged dot and the shift cases, so that selection regressions show up.

The fixture has two mouse helpers, Drag and Click. Both convert pane points with Global, post to host::Headless() and then call Pump. Neither accepts a modifier word. Drag goes through PostDrag, whose declaration has no modifiers parameter either, while PostClick does have one, which Click leaves at its default of 0. A test that needs the shift key therefore has to leave the helpers and write its own script.

The shift-drag case does exactly that. It computes a global point, declares kShift locally, and posts a move, a mouse-down, four moves and a mouse-up before pumping. Afterwards it checks that the clicked block stays unselected in its place and that the other block moves by about 40 pixels each way. It stops there: it saves no file, so nothing in it says whether this move can be undone.

The second gap is in ExpectUndoRedo. After each Undo it calls Saved and compares bytes. Saved starts with UnselectAll, because selection is not part of the worksheet's content, so whatever the undo selects is cleared before anything can look at it. The comment on CObjectMover says that undo on a worksheet selects the moved objects again before moving them, and the byte comparison cannot see that.

I want the modifier to be an optional last argument of Drag and Click, with 0 as the default. Existing calls then keep their meaning without being touched. For Click this is only a matter of passing the value on to PostClick. The shift bit, 0x0200, moves from the test body into the fixture, since two cases now need it.

For Drag I considered replacing PostDrag with a hand-written sequence in every case. I prefer to keep PostDrag for the plain drag, because its exact intermediate points are its own business and the plain tests already rely on it. Only a drag with modifiers posts the down, the moves and the up itself. Adding a parameter to PostDrag would be neater, but it would change the display's interface for the sake of one fixture.

The modified drag uses the same count of 6 steps as the plain one. Each intermediate point is the start plus the distance times the step, divided by 6. For a distance of 40 the present test passes through offsets 10, 20, 30 and 40, and the new helper passes through 6, 13, 20, 26, 33 and 40. The last step always lands exactly on the target, whatever the integer division drops earlier, and the mouse-up is posted at that same point.

The move events carry no modifiers, just as in the present shift test, because PostMouseMove takes only a position. The mouse-down and the mouse-up carry the shift bit. That matches what the existing case already posts, so the program receives the same kind of gesture as before, only with finer steps.

To look at the selection I need the list of selected objects rather than a flag on one block. A check on a single flag would miss an undo that selects too much. Find already walks the objects but stops at the first match, so I want a counterpart that collects them all in index order, and a small helper on top of it that returns the selected ones. The shift cases can use the same collector to get their library blocks.

ExpectUndoRedo then takes an optional list of moved objects. When the list is not empty, the selection must equal it directly after the undo and again directly after the redo, before Saved clears it. An empty list means that the caller makes no claim about selection. That matters because the other callers test deletions, colours and new connections, where the selection after an undo is a different question that I do not want to settle here.

The block-drag test passes its block and the dot-drag test passes its dot. In the first, the file is saved before ExpectUndoRedo starts, so the selection is empty at that moment. If an undo moved the block back without selecting it, the present check would still pass on equal bytes, whereas the new one would compare an empty list with a list of one block and fail. The same holds for the redo in both rounds.

In the shift-drag case the file has to be saved before the two blocks are selected, since saving unselects them. After the drag I check that the selection is exactly the second block and that the task is a CObjectMover, then save and run the undo check with that block as the only moved object. This also pins down that undo does not bring the shift-clicked block back into the selection, which is the mistake most specific to this gesture.

The block lookup in that test changes slightly. Today the loop stops at two blocks and the assertion demands exactly two. The collector returns every library block, so the assertion becomes at least two, and the test selects the first two by index. The condition on the model is the same in both forms, because the old loop could never collect more than two.

A shift click without movement deserves its own case. The existing drag shows that the clicked block is left out of the move, so it must leave the selection before the outline starts to travel. A click at the same spot with no travel should therefore leave only the second block selected. The test also expects the undo task, both frames and the saved bytes to stay as they are. I click only once, because a second click on the same spot could count as a double click.

I deliberately leave out what shift does on an unselected block or with a rubber band, since nothing in these cases settles it. The one assumption I would still confirm is that an unmoved click never snaps an object that sits off the grid; that is probably so, since a plain click on a block is already expected to leave the undo task alone. Beyond that, the new checks rest on the mover's documented undo and on the existing shift gesture.

@@ -68,15 +68,27 @@
         LocalToGlobal(&local);
         return local;
     }
-    void Drag(Point from, Point to) {
+    // The shift key in the modifiers of Drag and Click.
+    static constexpr uint16_t kShift = 0x0200;
+    // A drag with `modifiers` held from the press to the release.
+    void Drag(Point from, Point to, uint16_t modifiers = 0) {
+        constexpr int kSteps = 6;
         const Point a = Global(from), b = Global(to);
         host::Headless().PostMouseMove(a.h, a.v);
-        host::Headless().PostDrag(a.h, a.v, b.h, b.v, 6);
+        if (modifiers == 0) {
+            host::Headless().PostDrag(a.h, a.v, b.h, b.v, kSteps);
+        } else {
+            host::Headless().PostMouseDown(a.h, a.v, modifiers);
+            for (int step = 1; step <= kSteps; ++step)
+                host::Headless().PostMouseMove(static_cast<int16_t>(a.h + (b.h - a.h) * step / kSteps),
+                                               static_cast<int16_t>(a.v + (b.v - a.v) * step / kSteps));
+            host::Headless().PostMouseUp(b.h, b.v, modifiers);
+        }
         Pump();
     }
-    void Click(Point at) {
+    void Click(Point at, uint16_t modifiers = 0) {
         const Point a = Global(at);
-        host::Headless().PostClick(a.h, a.v);
+        host::Headless().PostClick(a.h, a.v, modifiers);
         Pump();
     }
     // The model as its file holds it, with nothing selected (selection is not part of
@@ -87,20 +99,36 @@
         return Bytes(tank_);
     }
     void Undo() { doc_->DoCommand(cmdUndo); }
-    // Undo gives back `before`, redo `after`, twice over.
-    void ExpectUndoRedo(const FileBytes& before, const FileBytes& after) {
+    // Undo gives back `before`, redo `after`, twice over. For a move, `moved` names the
+    // objects (in index order) that undo and redo each leave selected, and no others;
+    // when it is empty the selection is not looked at.
+    void ExpectUndoRedo(const FileBytes& before, const FileBytes& after,
+                        const std::vector<CWorkShtObj*>& moved = {}) {
         ASSERT_NE(doc_->lastTask, nullptr);
         for (int round = 0; round < 2; ++round) {
             SCOPED_TRACE(round);
             Undo();
+            // Looked at before Saved, which unselects everything.
+            if (!moved.empty()) EXPECT_EQ(Selected(), moved) << "undo selects what it moves back";
             const FileBytes undone = Saved();
             EXPECT_TRUE(undone == before) << "undo gives the worksheet back: " << Difference(undone, before);
             Undo();
+            if (!moved.empty()) EXPECT_EQ(Selected(), moved) << "redo selects what it moves again";
             const FileBytes redone = Saved();
             EXPECT_TRUE(redone == after) << "redo makes the change again: " << Difference(redone, after);
         }
     }
     CWorkShtObj* Object(int32_t i) { return static_cast<CWorkShtObj*>(ws_->objects->NthItem(i)); }
+    // All objects that `pick` accepts, in index order.
+    std::vector<CWorkShtObj*> FindAll(const std::function<bool(CWorkShtObj*)>& pick) {
+        std::vector<CWorkShtObj*> found;
+        for (int32_t i = 1; i <= ws_->objects->GetNumItems(); ++i)
+            if (CWorkShtObj* o = Object(i); o != nullptr && pick(o)) found.push_back(o);
+        return found;
+    }
+    std::vector<CWorkShtObj*> Selected() {
+        return FindAll([](CWorkShtObj* o) { return o->selected != 0; });
+    }
     // The first object that `pick` accepts.
     CWorkShtObj* Find(const std::function<bool(CWorkShtObj*)>& pick) {
         for (int32_t i = 1; i <= ws_->objects->GetNumItems(); ++i)
@@ -173,7 +201,7 @@
     }
     const FileBytes after = Saved();
     EXPECT_FALSE(after == before);
-    ExpectUndoRedo(before, after);
+    ExpectUndoRedo(before, after, {block});
 }
 
 TEST_F(WorksheetClicks, AConnectionClearedAndDrawnAgainFromTheOutputToTheInput) {
@@ -274,7 +302,7 @@
     const Point dotEnd0 = w.objA == dot ? a0 : b0, dotEnd1 = w.objA == dot ? a1 : b1;
     EXPECT_NEAR(dotEnd1.h - dotEnd0.h, 32, 4);
     EXPECT_NEAR(dotEnd1.v - dotEnd0.v, 20, 4);
-    ExpectUndoRedo(connected, Saved());
+    ExpectUndoRedo(connected, Saved(), {dot});
 }
 
 TEST_F(WorksheetClicks, ADeletedBlockComesBackWithItsConnections) {
@@ -560,24 +588,43 @@
 }
 
 TEST_F(WorksheetClicks, AShiftDragOnASelectedBlockUnselectsItAndMovesTheRest) {
-    std::vector<CWorkShtObj*> blocks;
-    for (int32_t i = 1; i <= ws_->objects->GetNumItems() && blocks.size() < 2; ++i)
-        if (CWorkShtObj* o = Object(i); o != nullptr && o->objKind == kObjLibraryBlock) blocks.push_back(o);
-    ASSERT_EQ(blocks.size(), 2u);
-    for (CWorkShtObj* o : blocks) o->SelectWkObj(false, false);
+    const std::vector<CWorkShtObj*> blocks =
+        FindAll([](CWorkShtObj* o) { return o->objKind == kObjLibraryBlock; });
+    ASSERT_GE(blocks.size(), 2u);
+    const FileBytes before = Saved();
+    blocks[0]->SelectWkObj(false, false);
+    blocks[1]->SelectWkObj(false, false);
     const Rect wasA = blocks[0]->modWhere, wasB = blocks[1]->modWhere;
-    const Point g = Global(Point{static_cast<int16_t>(wasA.top + 3), static_cast<int16_t>(wasA.left + 3)});
-    constexpr uint16_t kShift = 0x0200;
-    host::Headless().PostMouseMove(g.h, g.v);
-    host::Headless().PostMouseDown(g.h, g.v, kShift);
-    for (int step = 1; step <= 4; ++step)
-        host::Headless().PostMouseMove(static_cast<int16_t>(g.h + 10 * step), static_cast<int16_t>(g.v + 10 * step));
-    host::Headless().PostMouseUp(static_cast<int16_t>(g.h + 40), static_cast<int16_t>(g.v + 40), kShift);
-    Pump();
+    Drag(Point{static_cast<int16_t>(wasA.top + 3), static_cast<int16_t>(wasA.left + 3)},
+         Point{static_cast<int16_t>(wasA.top + 43), static_cast<int16_t>(wasA.left + 43)}, kShift);
     EXPECT_FALSE(blocks[0]->selected);
     EXPECT_TRUE(EqualRect(&blocks[0]->modWhere, &wasA)) << "the block shift-clicked stays";
     EXPECT_NEAR(blocks[1]->modWhere.left - wasB.left, 40, 6) << "the rest of the selection moves";
     EXPECT_NEAR(blocks[1]->modWhere.top - wasB.top, 40, 6);
+    EXPECT_EQ(Selected(), std::vector<CWorkShtObj*>{blocks[1]}) << "what moved is still selected";
+    ASSERT_TRUE(doc_->lastTask != nullptr && member(doc_->lastTask, CObjectMover));
+    // Undo and redo move the rest alone: the block shift-clicked is not selected again.
+    const FileBytes after = Saved();
+    ExpectUndoRedo(before, after, {blocks[1]});
+}
+
+// Without a drag the shift click takes the block out of the selection and leaves the rest
+// of the selection, the undo task and the model as they were.
+TEST_F(WorksheetClicks, AShiftClickOnASelectedBlockOnlyUnselectsIt) {
+    const std::vector<CWorkShtObj*> blocks =
+        FindAll([](CWorkShtObj* o) { return o->objKind == kObjLibraryBlock; });
+    ASSERT_GE(blocks.size(), 2u);
+    const FileBytes before = Saved();
+    blocks[0]->SelectWkObj(false, false);
+    blocks[1]->SelectWkObj(false, false);
+    CTask* last = doc_->lastTask;
+    const Rect wasA = blocks[0]->modWhere, wasB = blocks[1]->modWhere;
+    Click(Point{static_cast<int16_t>(wasA.top + 3), static_cast<int16_t>(wasA.left + 3)}, kShift);
+    EXPECT_EQ(Selected(), std::vector<CWorkShtObj*>{blocks[1]}) << "only the block clicked is unselected";
+    EXPECT_EQ(doc_->lastTask, last) << "nothing new to undo";
+    EXPECT_TRUE(EqualRect(&blocks[0]->modWhere, &wasA));
+    EXPECT_TRUE(EqualRect(&blocks[1]->modWhere, &wasB));
+    EXPECT_TRUE(Saved() == before) << "unselecting changes nothing of the model";
 }
 
 // Pasted blocks and blocks from a library menu go where the user last clicked in the
